The analyser benchmarks time HTML pages only. The analyser also reads style sheets, resolving every address they load and rewriting it for the local copy, and nothing here measures that path, so a slowdown there would go unseen. Add a benchmark over a generated, repeatable set of style sheets of about 2 MB, run once with a rewritten copy and once without, reporting bytes per second from the size of the sheets. The existing page benchmarks must keep their names, their generated pages and what they time, so that earlier figures stay comparable.

The corpus holds HTML pages and nothing else: `Corpus` has `urls`, `pages` and `bytes`, and the two registered benchmarks, `BM_AnalysePageWithCopy` and `BM_AnalysePageOnly`, both run over those pages. `PageAnalyser` has a second entry point, `AnalyseStyleSheet`, which takes a page row, the row whose local file receives the sheet, the CSS text and an optional output string. It resolves each `url()` and `@import`, enters the address in the page table and rewrites it when there is an output. None of that work is timed here.

The page benchmarks cannot stand in for it. A page is driven token by token through the HTML tokenizer, while a sheet is probably scanned by code of its own. Even if some generated pages carried a style element, its cost would vanish among roughly 10 MB of HTML. A separate benchmark with its own byte count gives a figure that moves when the CSS code moves.

The sheets belong in `Corpus`, because it is already built once in a function-local static and so stays out of the timed loops. I add `sheetUrls`, `sheets` and `sheetBytes` next to the page fields. The separate total matters: `bytes` controls where page generation stops and is the basis of the page throughput figures. Counting CSS in it would change both.

The order of generation is the main trap. Everything random comes from one `std::mt19937`, so drawing a value for a sheet between two pages would shift all the pages that follow. I generate the sheets after the page loop has ended and just before the corpus is returned. By then each page has taken its values, so the pages come out byte for byte as they do today. The sheets are equally repeatable, since the generator always reaches that point in the same state.

Each sheet starts with two imports, one in the `url("...")` form and one as a bare quoted string, because CSS permits both spellings. Rule blocks follow until the sheet reaches 8000 bytes, and the sheets stop once their total reaches 2 MiB, which makes roughly 260 of them. A block always has a comment, a selector and two plain declarations, so the scanner also has text to skip. The image references use an unquoted relative address and a single-quoted address from the server root.

Two values of `r` show the mix. With `r = 42` the block is `.c42`, gets the background `../img/i42.gif` because 42 is even, and gets the bullet `/img/b2.gif` because 42 is divisible by 7 and 42 % 20 is 2. With `r = 9` the block is `.c9` and has neither image, since 9 is odd and 9 % 7 is 2. About half the blocks therefore carry a background and one in seven a bullet. Today neither value produces any CSS, because no sheet exists.

The new benchmark needs the same starting state as the page benchmark with the copy: a new project with the events object set, `afterLoad(0)`, one research and a server row for the site. Those lines sit inline in `BM_AnalysePageWithCopy`. Repeating them would leave two setups that can drift apart, and then the two figures would no longer describe the same kind of project. I move them into `NewProject`, with the calls in the same order.

The loop that registers addresses appears in both page benchmarks, and the style sheet benchmark would be a third user, so it becomes `AddRows`. It returns the rows in the order of the addresses, which is what makes indexing by `i` correct. `BM_AnalysePageOnly` uses only this helper. It sets up its project without a research, and giving it one through `NewProject` would alter what it measures.

The site address is written out both where page addresses are built and where the research is added, and the sheet addresses would be one more place. If they disagreed, the sheets would lie outside the research's site. One constant, `kSite`, now serves all three. For page 40, in directory 3, the generated address is still the site followed by `d3/p40.htm`. The server row keeps its own literal, because it is a server key without a scheme and not an address.

Lifetimes need care. The project keeps a raw pointer to the `DProjectEvents` object, so `NewProject` takes the events by reference and the caller owns them. In the new benchmark I declare `events` before `doc`, so that `doc` is destroyed first, as in the page benchmark. I also keep the explicit `doc.reset()` before the new project is made. Assigning the result directly would keep the old project alive while the new one is built and so raise the peak memory.

The new benchmark makes a fresh project in every iteration, with timing paused. On a project that has already seen the sheets, entering an address would only find an existing row, so later iterations would measure something cheaper than a first analysis. With a fresh project, each iteration begins with the sheets' own rows and has to make the rows of the imports and images. The same row goes in for both page arguments, because no redirect is involved and each sheet is written to its own local file.

Whether a copy is written is a benchmark argument and not a second function. The loop body is the same in both cases and only the output pointer differs, so two functions would be near duplicates. With `ArgName("copy")` the results appear as `BM_AnalyseStyleSheet/copy:0` and `BM_AnalyseStyleSheet/copy:1`, and their difference is the cost of writing. With 0 the string `copy` simply stays empty, so clearing it is harmless. The page benchmarks take no argument and keep their names.

There are small costs. The corpus is still built as a whole on first use, so running only the style sheet benchmark also generates the pages, and running only a page benchmark generates the sheets. That happens once per process and outside the timed loops. Splitting it into two statics would need a second generator or an ordering rule, which seems a poor trade for 2 MiB of text.

No unit test fits a benchmark file, but a few things are worth checking after the build. The page addresses and page contents should equal the present ones, which a hash over `urls` and `pages` would show. `sheetBytes` should lie just above 2 MiB, and `sheetUrls` and `sheets` should have the same length. With `copy:1` the output for a sheet should not be empty. Whether every address in a sheet is rewritten correctly is a matter for the analyser's own tests.

@@ -1,5 +1,6 @@
 // Page analysis with the rewritten copy over a generated corpus of about
-// 10 MB of HTML pages (text, links, images, tables, a frameset now and then).
+// 10 MB of HTML pages (text, links, images, tables, a frameset now and then),
+// and style sheet analysis over about 2 MB of generated CSS.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,17 +14,23 @@
 
 namespace {
 
-// Two parallel lists: urls[i] is the address of pages[i]. bytes is the sum of all page sizes and
-// is used for the bytes-per-second figure.
+// The site that every generated page and style sheet belongs to.
+constexpr char kSite[] = "http://www.example.org/";
+
+// Parallel lists: urls[i] is the address of pages[i], and sheetUrls[i] that of sheets[i]. bytes
+// and sheetBytes are the sums of the page and sheet sizes, for the bytes-per-second figures.
 struct Corpus {
   std::vector<std::string> urls;
   std::vector<std::string> pages;
   size_t bytes = 0;
+  std::vector<std::string> sheetUrls;
+  std::vector<std::string> sheets;
+  size_t sheetBytes = 0;
 };
 
 const Corpus& TheCorpus() {
-  // Built once, on the first call, through a function-local static. Both benchmarks therefore
-  // share the same pages, and generating them stays outside the timed loops.
+  // Built once, on the first call, through a function-local static. All benchmarks therefore
+  // share the same corpus, and generating it stays outside the timed loops.
   static const Corpus corpus = [] {
     Corpus c;
     // The fixed seed 42 gives the same corpus on every run, so results can be compared between
@@ -39,7 +46,7 @@
     while (c.bytes < 10u * 1024 * 1024) {
       // Pages cycle through 37 directories. For example, page 40 becomes d3/p40.htm.
       const int dir = n % 37;
-      std::string url = "http://www.example.org/d" + std::to_string(dir) + "/p" + std::to_string(n) + ".htm";
+      std::string url = std::string(kSite) + "d" + std::to_string(dir) + "/p" + std::to_string(n) + ".htm";
       std::string p;
       p.reserve(24000);
       p += "<!DOCTYPE html>\n<html>\n<head>\n<title>Seite " + std::to_string(n) + " " + word() + "</title>\n";
@@ -75,9 +82,45 @@
       c.pages.push_back(std::move(p));
       ++n;
     }
+    // The sheets come after the last page, so they take no random value away from the pages.
+    for (int s = 0; c.sheetBytes < 2u * 1024 * 1024; ++s) {
+      std::string css = "@import url(\"base" + std::to_string(s % 5) + ".css\");\n@import 'print.css';\n";
+      while (css.size() < 8000) {
+        // For example, r = 42 gives .c42 with the background i42.gif (42 % 2 == 0) and the bullet
+        // b2.gif (42 % 7 == 0).
+        const unsigned r = rng();
+        css += "/* rule " + std::to_string(r % 1000) + " */\n.c" + std::to_string(r % 100) +
+               " td, a:hover {\n  color: #336699;\n  margin: 4px 0;\n";
+        if (r % 2 == 0) css += "  background: #fff url(../img/i" + std::to_string(r % 300) + ".gif) repeat-x;\n";
+        if (r % 7 == 0) css += "  list-style-image: url('/img/b" + std::to_string(r % 20) + ".gif');\n";
+        css += "}\n";
+      }
+      c.sheetBytes += css.size();
+      c.sheetUrls.push_back(std::string(kSite) + "css/s" + std::to_string(s) + ".css");
+      c.sheets.push_back(std::move(css));
+    }
     return c;
   }();
   return corpus;
+}
+
+// A new project with one research that owns the site's server. The project keeps a pointer to
+// events, which must outlive it.
+std::unique_ptr<C_ProjectDoc> NewProject(DProjectEvents& events) {
+  auto doc = std::make_unique<C_ProjectDoc>();
+  doc->events = &events;
+  doc->afterLoad(0);
+  DResearch* r = doc->AddResearch(kSite);
+  r->servers.Add("www.example.org/", 0);
+  return doc;
+}
+
+// Registers each address; element i of the result is the table row for urls[i], which the
+// analyser is handed together with the text.
+std::vector<int32_t> AddRows(C_ProjectDoc& doc, const std::vector<std::string>& urls) {
+  std::vector<int32_t> rows;
+  for (const std::string& u : urls) rows.push_back(doc.FindOrAdd(u, 0));
+  return rows;
 }
 
 void BM_AnalysePageWithCopy(benchmark::State& state) {
@@ -90,15 +133,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     doc.reset();  // a whole project goes, outside the measured time
-    doc = std::make_unique<C_ProjectDoc>();
-    doc->events = &events;
-    doc->afterLoad(0);
-    DResearch* r = doc->AddResearch("http://www.example.org/");
-    r->servers.Add("www.example.org/", 0);
-    std::vector<int32_t> pages;
-    // Each address is registered, so pages[i] holds the table row for c.urls[i]. AnalysePage is
-    // handed that row together with the page text.
-    for (const std::string& u : c.urls) pages.push_back(doc->FindOrAdd(u, 0));
+    doc = NewProject(events);
+    const std::vector<int32_t> pages = AddRows(*doc, c.urls);
     PageAnalyser analyser(*doc);
     // Only the analysis loop is timed. Building the project, the research and the page rows is
     // paused out.
@@ -123,8 +159,7 @@
   DProjectEvents events;
   doc.events = &events;
   doc.afterLoad(0);
-  std::vector<int32_t> pages;
-  for (const std::string& u : c.urls) pages.push_back(doc.FindOrAdd(u, 0));
+  const std::vector<int32_t> pages = AddRows(doc, c.urls);
   PageAnalyser analyser(doc);
   // A null output pointer means no copy is written, which isolates the cost of analysis alone.
   for (auto _ : state)
@@ -133,4 +168,31 @@
 }
 BENCHMARK(BM_AnalysePageOnly)->Unit(benchmark::kMillisecond);
 
+// The argument says whether a rewritten copy is written (1) or the sheets are only analysed (0).
+void BM_AnalyseStyleSheet(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  // events is declared before doc, so that it outlives the last project.
+  DProjectEvents events;
+  DString copy;
+  DString* out = state.range(0) != 0 ? &copy : nullptr;
+  std::unique_ptr<C_ProjectDoc> doc;
+  for (auto _ : state) {
+    // A fresh project each time, so that the linked addresses are new to the page table.
+    state.PauseTiming();
+    doc.reset();
+    doc = NewProject(events);
+    const std::vector<int32_t> rows = AddRows(*doc, c.sheetUrls);
+    PageAnalyser analyser(*doc);
+    state.ResumeTiming();
+    for (size_t i = 0; i < c.sheets.size(); ++i) {
+      copy.Clear();
+      // No redirect is involved: each sheet is written to the local file of its own row.
+      analyser.AnalyseStyleSheet(rows[i], rows[i], c.sheets[i], out);
+      benchmark::DoNotOptimize(copy.Data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.sheetBytes));
+}
+BENCHMARK(BM_AnalyseStyleSheet)->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
